The renderer always stops dead at the requested length. A module that is still sounding at that point, as it usually is at the default 69 seconds, leaves a WAV file that ends mid-note, often with a click, and has to be fixed in an audio editor afterwards.

Please add an optional `--fade <seconds>`, accepted after the two paths and before or after the length, that takes the end of the render smoothly down to silence. A fade that is not a number above 0, or is longer than the render, should be refused with a clear line. Without `--fade`, the output must stay as it is.

The length of the output is decided by one expression: `frames` is `seconds * kRate` truncated to an integer. `renderFrames` fills exactly that many frames, and `convertToPcm16` turns all of them into samples. Nothing treats the last frames differently from the others, so whatever the module is playing at the final frame is simply cut off. If the waveform is far from zero there, a player jumps from that value to silence, which is heard as a click. Even without a click, the music breaks off in the middle of a phrase.

The caller cannot avoid this with the existing arguments. The only number accepted is the length, and choosing another length only moves the cut. A quiet end exists only if the module happens to have a silent moment near the wanted length. The tool already holds the whole mix in memory as floats, so it is the natural place to shape the ending.

The best point for the fade is between `renderFrames` and `convertToPcm16`. At that stage the samples are still floats, so scaling them costs practically no precision, and the conversion then rounds each value once. Scaling the 16-bit values afterwards would round a second time. It would also scale peaks that the conversion had already clipped, whereas scaling first can bring an over-loud peak inside the fade back into range.

I considered lowering the module's global volume while it plays, since `Module` has a `globalVolume` field. That is a worse fit, because the player owns that state and a module's own effects probably change it during playback. The steps would also come once per tick instead of once per frame. Multiplying the finished mix leaves the player and mixer alone, so the frames before the fade are exactly those of a render without one.

I use a linear ramp. For a fade of N frames, the first faded frame gets the gain (N - 1) / N and the last one gets 0. The start therefore has no audible step, and the file really does end on silence. Both channels of a frame share one gain, so the stereo image does not shift. A curved ramp might sound a little more even, but it would bring in a choice of shape that nobody has asked for.

On the command line, the position of the option matters for compatibility. Today the first two arguments are always paths, whatever they look like. If I searched for `--fade` everywhere, a file with that name would stop working as a path. I therefore look for it only from the fourth element of `argv` onwards. The length and the fade may come in either order there, because insisting on one order would only produce needless usage errors.

The present check on the argument count, `argc < 3 || argc > 4`, cannot stay, since a call with a length and a fade has an `argc` of 6. The upper bound is replaced by the sorting of the optional arguments, which fails when a second length appears, when `--fade` appears twice, or when `--fade` is the last word and has no value. A call with two lengths, such as `in.xm out.wav 10 20`, still ends in the usage line. That line now mentions the new option, as does the help text.

The order of the failures should also stay the same. Today the count is checked first, then the input is read, and only then is the length parsed, so an unreadable input together with a bad length is reported as an unreadable input. I keep that order by storing the optional arguments as text before the read and converting them to numbers after it. The two conversions share a small helper with the same rule as the present code: `strtod` must consume something and must reach the end of the text.

The limit for the fade depends on the length, so the length has to be validated first. A fade must be above 0 and at most `seconds`. Allowing equality is useful, because it means fading across the whole render. The comparison is written as a negated conjunction, like the existing one for the length, so `nan`, which `strtod` accepts, is refused as well. The upper limit also keeps the ramp inside the buffer: both frame counts come from multiplying by `kRate` and truncating, so a fade no longer than the render cannot have more frames than it.

Take `xm2wav in.xm out.wav 10 --fade 2`. At present `argc` is 6, so the tool prints its usage line and exits with status 1. With the option, `frames` is 441000 and the fade covers 88200 frames. Frames 0 to 352799 are untouched, frame 352800 is scaled by 88199 / 88200, frame 396900 by 44099 / 88200, which is just under one half, and the last frame, 440999, by 0. The file still contains 441000 frames, because the fade falls inside the requested length and does not extend it.

For a refusal, take `xm2wav in.xm out.wav 5 --fade 8` with a readable input. The length is accepted, the comparison `8 <= 5` fails, and the tool says that the fade must be a number above 0 and at most the 5 seconds rendered, not 8. I prefer this to silently shortening the fade to 5 seconds, because the user would then get a different ending from the one requested without being told. One message does change for a call that already fails: `in.xm out.wav --fade` is rejected today as a bad length, and it becomes a usage error.

Without the option, the fade stays at 0.0 seconds, which gives 0 frames, and the loop over the ramp does not run. The same happens for an accepted fade shorter than one frame, such as 0.00001 seconds. A fade of exactly one frame silences just the last frame. None of these cases needs a branch of its own, and a render without `--fade` gives the same samples as before.

A test should run the tool on one module with and without a fade and compare the two files. They should have the same size, identical samples before the start of the fade, and zeros in the last frame of the faded one. It should also check that both orders of the optional arguments give identical files, and that a fade equal to the length is accepted. Fades of 0, `nan`, `abc` and more than the length should each end with exit status 1, as should a repeated `--fade` and one without a value.

@@ -1,8 +1,10 @@
 // Renders an XM file through the show's player and mixer into a 16-bit
 // stereo WAV file at 44,100 Hz.
 //
-// Usage: xm2wav <input.xm> <output.wav> [seconds, default 69]; --help or -h
-// prints the usage on standard output.
+// Usage: xm2wav <input.xm> <output.wav> [seconds, default 69] [--fade <seconds>];
+// --help or -h prints the usage on standard output. --fade takes the last
+// seconds of the render linearly down to silence; the length stays the same.
+// The length and --fade may come in either order, but only after the two paths.
 // Any failure (usage, an unreadable input, a module the player refuses, an
 // output that cannot be written) is one line on stderr and exit status 1.
 
@@ -28,9 +30,11 @@
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 
-constexpr const char* kUsage = "usage: xm2wav <input.xm> <output.wav> [seconds]\n"
+constexpr const char* kUsage = "usage: xm2wav <input.xm> <output.wav> [seconds] [--fade <seconds>]\n"
                                "  renders the module through the show's player and mixer into a 16-bit\n"
-                               "  stereo WAV file at 44,100 Hz; seconds from 0 to 3600, default 69\n";
+                               "  stereo WAV file at 44,100 Hz; seconds from 0 to 3600, default 69\n"
+                               "  --fade <seconds>  fades the end of the render out to silence; above 0\n"
+                               "                    and at most the length rendered, default no fade\n";
 
 // Every failure is one line on stderr and exit status 1.
 int fail(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -62,6 +66,40 @@
     return ok;
 }
 
+// The arguments after the two paths, still as text; null when not given.
+struct Options {
+    const char* seconds = nullptr;
+    const char* fade = nullptr;
+};
+
+// Sorts the arguments after the two paths, which may come in either order.
+// False when one is given twice or --fade has no value. The paths themselves
+// are not looked at, so a file may have any name.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--fade") == 0) {
+            ++i;
+            if (i == argc || options.fade != nullptr) {
+                return false;
+            }
+            options.fade = argv[i];
+        } else {
+            if (options.seconds != nullptr) {
+                return false;
+            }
+            options.seconds = argv[i];
+        }
+    }
+    return true;
+}
+
+// False when the text is not a number from its start to its end.
+bool parseNumber(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
 // Loads the module with the loader's debug log (which goes to stderr) held
 // back: on success the log lines (mends of a damaged file) follow, on failure
 // only the tool's own line does.
@@ -89,22 +127,42 @@
     return module;
 }
 
+// Scales the last fadeFrames frames of the mix (no more than it holds) by a
+// gain that falls linearly and is 0 at the last frame. It works on the floats,
+// before they are rounded and clipped to 16 bits.
+void fadeOut(std::vector<float>& mix, int fadeFrames) {
+    const std::size_t faded = static_cast<std::size_t>(fadeFrames) * kChannels;
+    float* frame = mix.data() + (mix.size() - faded);
+    for (int left = fadeFrames - 1; left >= 0; --left) {
+        const float gain = static_cast<float>(left) / static_cast<float>(fadeFrames);
+        for (int channel = 0; channel < kChannels; ++channel) {
+            frame[channel] *= gain;
+        }
+        frame += kChannels;
+    }
+}
+
 int run(int argc, char** argv) {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc < 3 || argc > 4) {
-        return fail("usage: xm2wav <input.xm> <output.wav> [seconds]");
+    Options options;
+    if (argc < 3 || !readOptions(argc, argv, options)) {
+        return fail("usage: xm2wav <input.xm> <output.wav> [seconds] [--fade <seconds>]");
     }
     std::vector<char> song;
     if (!readFile(argv[1], song)) {
         return fail("cannot read %s: %s", argv[1], std::strerror(errno));
     }
-    char* end = nullptr;
-    const double seconds = argc == 4 ? std::strtod(argv[3], &end) : 69.0;
-    if ((argc == 4 && (end == argv[3] || *end != '\0')) || !(seconds > 0.0 && seconds < 3600.0)) {
-        return fail("seconds must be a number above 0 and below 3600, not %s", argv[3]);
+    double seconds = 69.0;
+    if (options.seconds != nullptr &&
+        (!parseNumber(options.seconds, seconds) || !(seconds > 0.0 && seconds < 3600.0))) {
+        return fail("seconds must be a number above 0 and below 3600, not %s", options.seconds);
+    }
+    double fade = 0.0;
+    if (options.fade != nullptr && (!parseNumber(options.fade, fade) || !(fade > 0.0 && fade <= seconds))) {
+        return fail("fade must be a number above 0 and at most the %g seconds rendered, not %s", seconds, options.fade);
     }
     music::useMemorySource(song.data(), song.size());
     music::Module* module = loadQuietly();
@@ -115,6 +173,7 @@
     const int frames = static_cast<int>(seconds * kRate);
     std::vector<float> mix(static_cast<std::size_t>(frames) * 2, 0.0f);
     music::renderFrames(module, mix.data(), frames);
+    fadeOut(mix, static_cast<int>(fade * kRate));
     std::vector<std::int16_t> pcm(mix.size());
     music::convertToPcm16(pcm.data(), mix.data(), frames);
     music::freeModule(module);
